The AcroSupport tests mostly look at one call on one object. They say little about what the host carries from call to call: the last raise, the living path names, its allocations and the reading place of each open stream. A host that mixed up two open streams, or lost a stream's place after a failed read, would still pass. Please extend the tests so that they cover two raises in a row, two copies, two path names and two streams held together, and further use after a failed call. No existing check should be lost.

The operations under test are small, but the host behind them keeps state between calls. It remembers the code and text of the last raise, it knows which path names and streams are alive, it tracks the memory it has allocated, and each open stream has a reading position. The present tests mostly make one object, use it and give it up. That proves each call in isolation, but it proves little about whether a call on one object leaves the others alone.

The stream tests show the gap best. If the host kept one reading position for all streams instead of one for each, a test that opens a single stream could not notice. I want two streams open together with alternating reads. With "0123456" and "abcdefg" open, reading three bytes from the first, two from the second and two from the first must give "012", "ab" and "34". A shared position would give "de" in the second step.

A second case puts two streams over the same Buffer. `ByteStream` holds a shared pointer to the data and its own position, so sharing the bytes must not mean sharing the place. After "012" from the first stream, the second still has to begin with "01". Closing the first must then leave the second able to read "23", which also shows that the bytes stay alive for the stream that is still open.

These cases need the bytes of exactly one read. `buffer_` starts zeroed, but after several reads it holds leftovers of longer ones, so `EXPECT_STREQ` on it would mix old and new bytes. I therefore add `ReadText` to the fixture. It reads one-byte items and builds a string from the count that `ASStmRead` returns, so the comparison checks the count and the content together. The tests pass counts of at most 7, which fits the 16 bytes of `buffer_`.

The test for bad sizes and a missing buffer checks three raises on a stream over "0123456" and then closes it. It never asks whether the stream is still usable. Under the present lines, a host that skipped one byte before it noticed the null buffer would pass. With a read of seven bytes after the raises, that host would give "123456" and fail, while a correct host gives "0123456". The input is already there, so this costs only one more expectation.

Closing has the same blind spot. The closed-handle test shows that a closed stream raises, but no other stream is open at that moment. The new case reads "ab" from one stream, closes another, checks that the closed one raises on a read and on a second close, and then expects "cdefg" from the first. I do not assert that a closed stream's handle value is never reused, because the header promises only that anything but an open stream raises.

For error strings, the state is the single last raise. Two raises with the same code must leave the text of the later one, so "page 13: no such thing" replaces "page 12: no such thing". When the second raise has another code, that code gets the second text, and the first code must no longer return its old one. I do not know the generic text for `kASNotFound` from the checks at hand, so there I only expect that neither raised text comes back.

`RaiseOnce` raises through `Guarded` directly, which shows nothing about a failing table entry. A third case closes a null stream through the table, takes the text from `RaisedText`, and expects `ErrorString(kASBadParameter)` to return the same text. A `HostError` text has at most 499 bytes and `ErrorString` passes a size of 500 by default, so nothing is cut on the way. An earlier raise with the same code makes sure that a stale text would be noticed.

For `ASfree`, the present test frees one copy twice. That shows that the second call is accepted, but not that it spares other memory. The new case makes two copies, frees the first twice and then looks at the first five bytes of the second, which must still be "other". I compare a fixed length because I do not want the test to depend on a terminator that nothing here promises.

Path names get a pair of small helpers, `NewPathName` and `ReleasePathName`, because the full call with its null file system, type atom and null last argument hides what a test is about. The existing tests that spell out the call keep doing so, since the arguments are their subject. Two living names must each keep their own bytes, and after the first is released `PathOf` must raise for it and still give "b.pdf" for the second.

Two contracts about path names also deserve a case. Null stands for the default file system, so a name made with null has to be releasable with the real handle, and the other way round. The bytes are also copied before the call returns, so changing the caller's string from "a.pdf" to "b.pdf" afterwards must leave the name at "a.pdf". A host that kept the caller's pointer would most probably show the changed string.

Three present path tests stop a little early. The test of released handles releases `first` a second time and expects a raise, but it does not look at the bytes of `second` afterwards, so I add that together with a `PathOf` check on `first`. The test of rejected arguments ends with the raise for `ASAtomNull`; it now goes on to make a proper name. The test with null only called the release, and it now holds a living name across that call and checks its bytes.

I considered a fixture that releases every handle in its destructor. It would shorten the tests, but the explicit releases and closes are themselves calls under test, and a destructor would hide where a raise comes from. A raise in a destructor would also end the whole test program. Plain helpers keep each sequence readable from top to bottom, and the order of the calls is exactly what these cases are about.

What the tests should pin down is therefore one rule: a call changes only the object that it was made for, and a failed call changes nothing but the last raise. I add two sentences to the comment at the top so that a reader knows why several tests hold two objects at once. The existing expectations all stay, and the new ones rest on what the headers promise and on checks that already exist. The one inference is that a rejected read leaves the position alone, which is probably so because the arguments have to be checked before anything is copied.

@@ -4,6 +4,9 @@
  * ErrorString fills a 600-byte buffer with '?' but passes a smaller size, so the tests see whether
  * the call stays inside that size. RaiseOnce raises through Guarded and throws away the code,
  * because only the side effect matters: the last raise's text is kept for the later lookup.
+ * Between calls the host keeps the last raise, its allocations, the living path names and the place
+ * in each open stream. Several tests therefore hold two of a kind at once, or go on after a raise,
+ * to see that a call changes only what it was made for.
  */
 #include <array>
 #include <cstring>
@@ -45,6 +48,29 @@
   EXPECT_EQ(ErrorString(kASNoError), "No error");
   EXPECT_EQ(ErrorString(kASBadParameter), "Bad parameter");
   EXPECT_EQ(ErrorString(kASInternalError), "Internal error of the PDF library");
+}
+
+TEST(ErrorString, IsTheTextOfTheLaterOfTwoRaises) {
+  RaiseOnce(kASNotFound, "page 12: no such thing");
+  RaiseOnce(kASNotFound, "page 13: no such thing");
+  EXPECT_EQ(ErrorString(kASNotFound), "page 13: no such thing");
+}
+
+TEST(ErrorString, ForgetsAnEarlierRaiseOfAnotherCode) {
+  RaiseOnce(kASNotFound, "page 12: no such thing");
+  RaiseOnce(kASBadParameter, "page 13: no such index");
+  // Only the later raise is kept, so the code of the earlier one has neither text any more.
+  EXPECT_EQ(ErrorString(kASBadParameter), "page 13: no such index");
+  EXPECT_NE(ErrorString(kASNotFound), "page 12: no such thing");
+  EXPECT_NE(ErrorString(kASNotFound), "page 13: no such index");
+}
+
+TEST(ErrorString, IsTheTextOfAnOperationThatFailed) {
+  RaiseOnce(kASBadParameter, "page 12: no such thing");
+  // This raise comes from an entry of the table and replaces the one above, which has the same code.
+  const std::string text = RaisedText([] { Support().ASStmClose(nullptr); });
+  EXPECT_NE(text, "(no raise)");
+  EXPECT_EQ(ErrorString(kASBadParameter), text);
 }
 
 TEST(ErrorString, SaysSoForUnknownCodes) {
@@ -91,6 +117,17 @@
   Support().ASfree(&foreign);
 }
 
+TEST(ASfree, LeavesAnotherCopyAlone) {
+  HostDocument document;
+  char* const first = Tables()->cos->CosCopyStringValue(document.String("first"), nullptr);
+  char* const second = Tables()->cos->CosCopyStringValue(document.String("other"), nullptr);
+  // Neither the first call nor its repetition may reach the copy that is still in use.
+  Support().ASfree(first);
+  Support().ASfree(first);
+  EXPECT_EQ(std::string(second, 5), "other");
+  Support().ASfree(second);
+}
+
 TEST(ASfree, MayComeTwice) {
   HostDocument document;
   // CosCopyStringValue returns memory that the host allocated; the second ASfree of the same
@@ -99,6 +136,12 @@
   Support().ASfree(copy);
   Support().ASfree(copy);
 }
+
+// Shorthands for tests in which the file system and the type do not matter.
+ASPathName NewPathName(const char* path) {
+  return Support().ASFileSysCreatePathName(nullptr, Intern("Cstring"), path, nullptr);
+}
+void ReleasePathName(ASPathName name) { Support().ASFileSysReleasePath(nullptr, name); }
 
 TEST(PathName, HoldsTheBytesOfAPathThatNeedNotExist) {
   // The directory does not have to exist, and the byte 0xFF is not valid UTF-8; the path name
@@ -114,6 +157,25 @@
   const ASPathName name = Support().ASFileSysCreatePathName(nullptr, Intern("Cstring"), "a.pdf", nullptr);
   EXPECT_EQ(PathOf(name), "a.pdf");
   Support().ASFileSysReleasePath(nullptr, name);
+}
+
+TEST(PathName, MayBeMadeWithNullAndReleasedWithTheHandle) {
+  const ASFileSys fileSystem = Support().ASGetDefaultFileSys();
+  const ASPathName byNull = NewPathName("a.pdf");
+  const ASPathName byHandle = Support().ASFileSysCreatePathName(fileSystem, Intern("Cstring"), "b.pdf", nullptr);
+  // Null and the handle mean the same file system, so each name is released the other way round.
+  Support().ASFileSysReleasePath(fileSystem, byNull);
+  Support().ASFileSysReleasePath(nullptr, byHandle);
+  EXPECT_EQ(RaisedCode([&] { PathOf(byNull); }), kASBadParameter);
+  EXPECT_EQ(RaisedCode([&] { PathOf(byHandle); }), kASBadParameter);
+}
+
+TEST(PathName, KeepsItsBytesWhenTheCallersChange) {
+  std::string path = "a.pdf";
+  const ASPathName name = NewPathName(path.c_str());
+  path.replace(0, 1, "b");
+  EXPECT_EQ(PathOf(name), "a.pdf");
+  ReleasePathName(name);
 }
 
 TEST(PathName, RaisesForAnotherTypeAnotherFileSystemAndNull) {
@@ -127,6 +189,10 @@
   EXPECT_EQ(RaisedCode([&] { Support().ASFileSysCreatePathName(other, type, "a", nullptr); }), kASBadParameter);
   EXPECT_EQ(RaisedCode([&] { Support().ASFileSysCreatePathName(nullptr, type, nullptr, nullptr); }), kASBadParameter);
   EXPECT_EQ(RaisedCode([&] { Support().ASFileSysCreatePathName(nullptr, ASAtomNull, "a", nullptr); }), kASBadParameter);
+  // The raises do not stand in the way of a proper call.
+  const ASPathName name = NewPathName("a");
+  EXPECT_EQ(PathOf(name), "a");
+  ReleasePathName(name);
 }
 
 TEST(PathName, IsRecognisedAsReleasedForGood) {
@@ -137,10 +203,28 @@
   // not given out again; releasing the first once more raises instead of freeing the second.
   EXPECT_NE(first, second);
   EXPECT_EQ(RaisedCode([&] { Support().ASFileSysReleasePath(nullptr, first); }), kASBadParameter);
+  EXPECT_EQ(RaisedCode([&] { PathOf(first); }), kASBadParameter);
+  EXPECT_EQ(PathOf(second), "a.pdf");
   Support().ASFileSysReleasePath(nullptr, second);
 }
 
-TEST(PathName, MayBeNullWhenReleased) { Support().ASFileSysReleasePath(nullptr, nullptr); }
+TEST(PathName, StandsApartFromAnotherLivingOne) {
+  const ASPathName first = NewPathName("a.pdf");
+  const ASPathName second = NewPathName("b.pdf");
+  EXPECT_EQ(PathOf(first), "a.pdf");
+  EXPECT_EQ(PathOf(second), "b.pdf");
+  ReleasePathName(first);
+  EXPECT_EQ(RaisedCode([&] { PathOf(first); }), kASBadParameter);
+  EXPECT_EQ(PathOf(second), "b.pdf");
+  ReleasePathName(second);
+}
+
+TEST(PathName, MayBeNullWhenReleased) {
+  const ASPathName living = NewPathName("a.pdf");
+  Support().ASFileSysReleasePath(nullptr, nullptr);
+  EXPECT_EQ(PathOf(living), "a.pdf");
+  ReleasePathName(living);
+}
 
 class StreamReading : public testing::Test {
  protected:
@@ -150,6 +234,12 @@
     auto buffer = std::make_shared<Buffer>(bytes.size());
     bytes.copy(reinterpret_cast<char*>(buffer->getBuffer()), bytes.size());
     return OpenStream(buffer);
+  }
+  // Reads up to `count` one-byte items, at most the size of buffer_, and gives the bytes of this
+  // read alone, without what earlier reads have left in the buffer.
+  std::string ReadText(ASStm stream, ASTArraySize count) {
+    const auto got = Support().ASStmRead(buffer_.data(), 1, count, stream);
+    return std::string(buffer_.data(), static_cast<std::size_t>(got));
   }
   // The buffer starts zeroed, so a read that fills only part of it still leaves a terminated
   // string for EXPECT_STREQ.
@@ -179,6 +269,32 @@
   Support().ASStmClose(stream);
 }
 
+TEST_F(StreamReading, KeepsAPlaceForEachStream) {
+  const ASStm digits = Open("0123456");
+  const ASStm letters = Open("abcdefg");
+  EXPECT_EQ(ReadText(digits, 3), "012");
+  EXPECT_EQ(ReadText(letters, 2), "ab");
+  EXPECT_EQ(ReadText(digits, 2), "34");
+  EXPECT_EQ(ReadText(letters, 5), "cdefg");
+  // Two bytes are left of the digits, although five are wanted.
+  EXPECT_EQ(ReadText(digits, 5), "56");
+  Support().ASStmClose(digits);
+  Support().ASStmClose(letters);
+}
+
+TEST_F(StreamReading, KeepsAPlaceForEachStreamOverOneBuffer) {
+  const auto buffer = std::make_shared<Buffer>(4);
+  std::memcpy(buffer->getBuffer(), "0123", 4);
+  const ASStm first = OpenStream(buffer);
+  const ASStm second = OpenStream(buffer);
+  EXPECT_EQ(ReadText(first, 3), "012");
+  EXPECT_EQ(ReadText(second, 2), "01");
+  // The shared bytes stay there for the second stream when the first is closed.
+  Support().ASStmClose(first);
+  EXPECT_EQ(ReadText(second, 2), "23");
+  Support().ASStmClose(second);
+}
+
 TEST_F(StreamReading, EndsAtOnceInAnEmptyStream) {
   const ASStm stream = Open("");
   EXPECT_EQ(Support().ASStmRead(buffer_.data(), 1, 2, stream), 0);
@@ -190,6 +306,8 @@
   EXPECT_EQ(RaisedCode([&] { Support().ASStmRead(buffer_.data(), 0, 1, stream); }), kASBadParameter);
   EXPECT_EQ(RaisedCode([&] { Support().ASStmRead(buffer_.data(), 1, -1, stream); }), kASBadParameter);
   EXPECT_EQ(RaisedCode([&] { Support().ASStmRead(nullptr, 1, 1, stream); }), kASBadParameter);
+  // A read that raises takes nothing from the stream: the next one begins at the first byte.
+  EXPECT_EQ(ReadText(stream, 7), "0123456");
   Support().ASStmClose(stream);
 }
 
@@ -204,5 +322,17 @@
   EXPECT_EQ(RaisedCode([&] { Support().ASStmClose(reinterpret_cast<ASStm>(buffer_.data())); }), kASBadParameter);
 }
 
+TEST_F(StreamReading, GoesOnWhenAnotherStreamIsClosed) {
+  const ASStm closed = Open("0123456");
+  const ASStm other = Open("abcdefg");
+  EXPECT_EQ(ReadText(other, 2), "ab");
+  Support().ASStmClose(closed);
+  // Neither the closing nor the raises for the closed handle move the place in the other stream.
+  EXPECT_EQ(RaisedCode([&] { ReadText(closed, 1); }), kASBadParameter);
+  EXPECT_EQ(RaisedCode([&] { Support().ASStmClose(closed); }), kASBadParameter);
+  EXPECT_EQ(ReadText(other, 5), "cdefg");
+  Support().ASStmClose(other);
+}
+
 }  // namespace
 }  // namespace tgx::host
